The bad-burst tests leave gaps in what they say about the decoder's error reports. No row covers a burst with two faults at once, so nothing fixes which fault is named. No row covers a header that is wrong past its second byte, or a burst with no bytes. The output-line test covers just one error, a single stray byte. A failing bad-burst row is also printed as raw struct memory rather than by its name. Please pin these cases to the decoder's present behaviour and make failing rows readable, so that a misleading error report is caught.

The rows of BadBursts each give a burst, a verdict and the exact English and Chinese text. They are the main protection against an error report that names the wrong thing. Almost all of them have a single fault, and the comment above the table says that the checksum rows keep a good header and mode 1, while the header and mode rows go through withCrc. That isolates each check well, but it says nothing about what happens when two checks would both object.

This matters because the verdicts are defined in an order. The declaration of Verdict in frame_decoder.h describes BadChecksum as a right header with a wrong checksum, and UnknownMode as a right header and checksum with a mode byte above 5. So the header is named before the checksum, and the checksum before the mode. If someone reorders those checks in decodeBurst, rows with a single fault would probably all still pass, and the reports for damaged bursts would change unnoticed.

The most useful example is 0110001A0001060FD8: the mode 0 frame with its mode byte turned into 06. A decoder that looked at the mode first would say "error: unknown mode 06" and suggest a sender with a mode of its own, when the burst is simply damaged. By the declared order the verdict is BadChecksum. No present row feeds in this burst, so I want one that expects "error: bad checksum (expected 8F DA)" and the matching Chinese text.

I have to be sure of 8F DA, since it is written as a literal. For inputs of equal length the CRC is linear under XOR, so the checksum for mode 6 is the XOR of those for modes 0, 2 and 4. The program's frame table gives these as 0F D8, 8E 19 and 0E 1B. The low bytes combine to 8F and the high bytes to DA. I prefer the literal to a value computed with crc16Modbus in the row, because the text is what an operator reads, and the other checksum rows already spell it out.

For the header I want two rows with a second fault. 0210001A000101CE18 has address 02 and the checksum that belongs to address 01, so both the header and the checksum are wrong. The bytes 0210001A000106 passed through withCrc have a wrong header and an unknown mode with a matching checksum. Both must give BadHeader and "error: bad header". Together with the mode 6 row, these cover the three pairs of faults that a nine-byte burst can have.

The header check also needs more breadth. The decoder is meant to compare bytes 0 to 5 with 01 10 00 1A 00 01, yet the existing header rows change only byte 0 and byte 1. A comparison that stopped after two bytes would satisfy them. One row for each of bytes 2 to 5, every one with a matching checksum from withCrc, closes that. I name these rows by byte position, counted from 0 as the decoder's declaration counts them, because that tells the reader of a failure where to look.

The empty burst is the lower end of the length check. The shortest burst in the table has two bytes, and the output-line test has a single byte, but nothing passes an empty QByteArray to decodeBurst. It has fewer than nine bytes, so it is a ShortBurst. Its English text is "error: short burst (0 bytes)", since the comment in the output-line test says that one is the only count to take the singular. The Chinese text carries the count 0 in the same way.

The output line deserves the same care, because it is where the report is finally read. Today its only error is 0A, where the bytes column and the texts are both tiny. With 0110001A000101CE19 the line should show CE 19 in the bytes column and CE 18 as the expected value in both texts, which proves that the received bytes are not replaced by the right ones. With a frame followed by 00, all ten bytes should appear, so a line cut to the frame size would fail.

There is also the matter of the tests' own failure output. BadBurst has no printer of its own, so GoogleTest falls back to a dump of the object's memory, which helps nobody. named_rows.h already offers a PrintTo that prints a row by its name and asks the test file to bring it in next to the row type. BadBurst sits in the global namespace, so a using-declaration there is enough for argument-dependent lookup to find it. A hand-written printer would only duplicate this.

The table's comment has to follow, since two of its statements would become false: one checksum row now has mode 6, and one header row deliberately skips withCrc. I want it to state the order of faults as well, because that order is the reason for the new rows. The existing rows and checks stay as they are, and every new expectation describes the behaviour that the decoder's declaration already promises, so nothing in the decoder needs to change.

@@ -86,6 +86,10 @@
     const char *chinese;
 };
 
+// Lets GoogleTest print a failing row by its name. Without it the row is shown as the raw memory of
+// the struct.
+using alarmtest::PrintTo;
+
 class BadBursts : public ::testing::TestWithParam<BadBurst>
 {
 };
@@ -107,12 +111,19 @@
 }
 
 // A frame is nine bytes, so eight are short and ten are long. Length is judged before content: the
-// four bytes of stray text are a short burst, not a bad header. The checksum rows keep a good
-// header and mode 1, and differ in the last two bytes alone; 0F D8 is the right ending for mode 0
-// but not for mode 1. The header and mode rows go through withCrc. FF has its top bit set, so it
-// also shows that the mode is printed as an unsigned byte.
+// four bytes of stray text are a short burst, not a bad header. The first three checksum rows keep a
+// good header and mode 1, and differ in the last two bytes alone; 0F D8 is the right ending for mode
+// 0 but not for mode 1. Each of the six header bytes is wrong in a row of its own; those rows and
+// the unknown-mode rows go through withCrc. Where a burst has two faults, the header is named before
+// the checksum, and the checksum before the mode. FF has its top bit set, so it also shows that the
+// mode is printed as an unsigned byte.
 INSTANTIATE_TEST_SUITE_P(Table, BadBursts,
-                         ::testing::Values(BadBurst{.name = "two_bytes",
+                         ::testing::Values(BadBurst{.name = "no_bytes",
+                                                    .bytes = QByteArray(),
+                                                    .verdict = Verdict::ShortBurst,
+                                                    .english = "error: short burst (0 bytes)",
+                                                    .chinese = "错误：帧过短（0 字节）"},
+                                           BadBurst{.name = "two_bytes",
                                                     .bytes = QByteArray::fromHex("0110"),
                                                     .verdict = Verdict::ShortBurst,
                                                     .english = "error: short burst (2 bytes)",
@@ -153,6 +164,11 @@
                                                     .verdict = Verdict::BadChecksum,
                                                     .english = "error: bad checksum (expected CE 18)",
                                                     .chinese = "错误：校验和错误（应为 CE 18）"},
+                                           BadBurst{.name = "mode_six_with_bad_checksum",
+                                                    .bytes = QByteArray::fromHex("0110001A0001060FD8"),
+                                                    .verdict = Verdict::BadChecksum,
+                                                    .english = "error: bad checksum (expected 8F DA)",
+                                                    .chinese = "错误：校验和错误（应为 8F DA）"},
                                            BadBurst{.name = "other_device_address",
                                                     .bytes = withCrc(QByteArray::fromHex("0210001A000101")),
                                                     .verdict = Verdict::BadHeader,
@@ -160,6 +176,36 @@
                                                     .chinese = "错误：帧头错误"},
                                            BadBurst{.name = "standard_register_write",
                                                     .bytes = withCrc(QByteArray::fromHex("0106001A000101")),
+                                                    .verdict = Verdict::BadHeader,
+                                                    .english = "error: bad header",
+                                                    .chinese = "错误：帧头错误"},
+                                           BadBurst{.name = "header_byte_2_wrong",
+                                                    .bytes = withCrc(QByteArray::fromHex("0110011A000101")),
+                                                    .verdict = Verdict::BadHeader,
+                                                    .english = "error: bad header",
+                                                    .chinese = "错误：帧头错误"},
+                                           BadBurst{.name = "header_byte_3_wrong",
+                                                    .bytes = withCrc(QByteArray::fromHex("0110001B000101")),
+                                                    .verdict = Verdict::BadHeader,
+                                                    .english = "error: bad header",
+                                                    .chinese = "错误：帧头错误"},
+                                           BadBurst{.name = "header_byte_4_wrong",
+                                                    .bytes = withCrc(QByteArray::fromHex("0110001A010101")),
+                                                    .verdict = Verdict::BadHeader,
+                                                    .english = "error: bad header",
+                                                    .chinese = "错误：帧头错误"},
+                                           BadBurst{.name = "header_byte_5_wrong",
+                                                    .bytes = withCrc(QByteArray::fromHex("0110001A000201")),
+                                                    .verdict = Verdict::BadHeader,
+                                                    .english = "error: bad header",
+                                                    .chinese = "错误：帧头错误"},
+                                           BadBurst{.name = "bad_header_with_bad_checksum",
+                                                    .bytes = QByteArray::fromHex("0210001A000101CE18"),
+                                                    .verdict = Verdict::BadHeader,
+                                                    .english = "error: bad header",
+                                                    .chinese = "错误：帧头错误"},
+                                           BadBurst{.name = "bad_header_with_mode_six",
+                                                    .bytes = withCrc(QByteArray::fromHex("0210001A000106")),
                                                     .verdict = Verdict::BadHeader,
                                                     .english = "error: bad header",
                                                     .chinese = "错误：帧头错误"},
@@ -194,4 +240,12 @@
     // the singular "byte" in English, and the lower-case 0a given here is printed as 0A.
     EXPECT_EQ(formatLine(at, decodeBurst(QByteArray::fromHex("0a"))).toStdString(),
               "2026-01-05T09:30:00.125+08:00\t0A\t错误：帧过短（1 字节）\terror: short burst (1 byte)");
-}
+    // A wrong checksum is printed as it came, and the right one stands in the two texts.
+    EXPECT_EQ(formatLine(at, decodeBurst(QByteArray::fromHex("0110001A000101CE19"))).toStdString(),
+              "2026-01-05T09:30:00.125+08:00\t01 10 00 1A 00 01 01 CE 19\t错误：校验和错误（应为 CE 18）\t"
+              "error: bad checksum (expected CE 18)");
+    // A long burst is printed whole, not cut to the size of a frame.
+    EXPECT_EQ(formatLine(at, decodeBurst(QByteArray::fromHex("0110001A000101CE1800"))).toStdString(),
+              "2026-01-05T09:30:00.125+08:00\t01 10 00 1A 00 01 01 CE 18 00\t错误：帧过长（10 字节）\t"
+              "error: long burst (10 bytes)");
+}
